The stream grabber's node map shows only MaxBufferSize and MaxNumBuffer. A client whose grab stalls cannot tell whether the camera has no buffers or its own results are waiting. The map should also offer read-only features, current on every read and readable on a closed grabber: GrabberState (Closed, Open, Prepared), NumRegisteredBuffers, RegisteredBytes, NumIdleBuffers, NumQueuedBuffers, NumFillingBuffers, NumReadyResults, NumFailedResults and NumCanceledResults, grouped in a category GrabberStatus. Fault injection should accept these features by name, as it does the two limits. Locking the limits during a prepared grab must work as before.

The stream grabber's own node map is built by one call to addBufferFeatures(), which creates the names in kGrabberFeatures: MaxBufferSize and MaxNumBuffer. Both are limits that the client sets. The map says nothing about how many buffers are registered, how many the engine can still take or how many results wait to be retrieved.

That matters because two opposite problems look alike from outside. If the client forgets to queue buffers again, the engine finds none and no results arrive. If the client stops retrieving, every buffer ends up in Done and the engine again finds none. The grabber already holds the facts that separate the two cases in m_queue, m_results, m_filling and m_registeredBytes, so the need is to show them, not to record anything new.

The node map is the right place, since IStreamGrabber::GetNodeMap() is already how a client inspects a grabber, and adding features there changes no interface. A getter on StreamGrabber would be out of reach for a client that holds only an IStreamGrabber pointer. I therefore add RO nodes with `read` hooks. They sit in their own category, GrabberStatus, so that the values which can only be read stay apart from the limits.

The alternative is to store the counts in the map and push them with setInteger() whenever a buffer moves. I reject that because it would take the map's lock for every frame, in takeQueuedBuffer() and deliver(), on a path that is deliberately light. It would also leave many places that must remember to update a number. A hook costs something only when somebody reads, and it cannot drift from the queues.

The hooks must not be cached. By default, the builder keeps a computed value until the next write to the map or an invalidation, and a queue that moves causes neither. A cached NumReadyResults would show its first value for a whole grab. So every status node has `cached = false`.

Locking is the part that needs care. A hook runs under the map's lock and then takes m_mutex. Any code that holds m_mutex and touches m_features would take the two locks in the opposite order and could deadlock. Open() sets MaxBufferSize between its two locked sections, RegisterBuffer() reads the limits before it locks, PrepareGrab() changes the access modes after its locked block, and finish() does so after it has unlocked. The order is therefore right already, but it now becomes a rule, and I state it in the file comment and at those four places.

The comment in RegisterBuffer() needs replacing in any case. It explains the early read by faults that throw out of getInteger(), yet the node map builder documents that the owner's own calls bypass faults. The lock order is the reason that really holds, so that is what the comment should give.

All values come from one small snapshot that the constructor's lambda fills under m_mutex. Within one snapshot the numbers agree: idle, queued, filling and ready buffers sum to the registered ones. Idle is the remainder after the other three, which is sound because each buffer that is not Idle is in m_queue, has its result in m_results, or is the one that m_filling stands for. Two separate GetValue() calls take two snapshots, so a client that adds up nodes during a running grab may be off by a buffer that moved in between.

Consider a prepared grab with three registered buffers of 1000 bytes each. The engine is filling A, B is queued, and C is done with status Grabbed. Today GetNode("NumQueuedBuffers") returns null, and the client can learn at most that some result is ready. With the new nodes, GrabberState reads Prepared, NumRegisteredBuffers 3, RegisteredBytes 3000, NumFillingBuffers 1, NumQueuedBuffers 1, NumReadyResults 1, and NumIdleBuffers, NumFailedResults and NumCanceledResults 0. If the client now calls CancelGrab() and A is delivered as Grabbed, NumReadyResults becomes 3 and NumCanceledResults 1, for B.

A grabber that is not open should answer too, because a diagnostic view will probably read the map before Open() and after Close(). GrabberState then reads Closed and all counts are 0, since closing leaves no registered buffers and no results. The state is worked out from m_open first and m_prepared second. While finish() waits for the engine, m_prepared is still set, so the state reads Prepared until the buffers are really back to Idle.

kGrabberFeatures has two jobs today: it answers hasFeature() and lists what is locked during a grab. The status names belong only to the first job. If they joined the same array, finish() would set them to RW and clients could write to a count. I therefore split it: kLimitFeatures drives the two access-mode loops, and a table of status features drives both the creation of the nodes and the name lookup.

hasFeature() has to know the new names because the emulated camera uses it to decide whether a fault's target exists on the grabber. With only the limits in the lookup, a fault on NumReadyResults would be refused although the node is there. injectFault() needs no change, as it hands any name to the builder. The category name stays out of the lookup, since a category has no value to fail on.

The table maps a name, unit and description to a member of the snapshot, so a further count later means one member, one table row and one assignment. GrabberState is an enumeration node and is created separately. Its entry values are fixed by an enum class, so the hook and the entry list cannot disagree. All status nodes get Expert visibility, because they are diagnostics and not settings.

Tests should pin the three-buffer example above, the Closed answer with zero counts before Open() and after Close(), and GrabberState going from Open to Prepared and back around PrepareGrab() and FinishGrab(). They should also check that a status node is still not writable after FinishGrab() while MaxNumBuffer is writable again, and that two reads with QueueBuffer() between them differ, which catches accidental caching. An injected read fault on one count should throw. A last case should read the status from a second thread while the first registers, prepares and finishes in a loop, to exercise the lock order. A client or test that compares the complete node list of this map would notice the new nodes, which still has to be checked.

@@ -5,11 +5,17 @@
  * RegisterBuffer(), PrepareGrab() and QueueBuffer() in that order, and FinishGrab() or Close()
  * returns what is still under way to Idle. m_mutex guards the buffers and both queues; calls into
  * the engine that may lead back here are made without it.
+ *
+ * The node map shows the two limits a client sets and, read-only, the status of the grabber: its
+ * state and how many buffers are where. The status is computed on every read by hooks that run
+ * under the map's lock and take m_mutex. So the order is the map's lock first, then m_mutex, and
+ * m_features must never be used with m_mutex held.
  */
 #include "platform/velto/streamgrabber.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "platform/velto/device.h"
 #include "platform/velto/operationfaults.h"
@@ -18,15 +24,110 @@
 
 namespace {
 
-// The names addBufferFeatures() creates. They serve hasFeature() and are also the features locked
-// while a grab is prepared.
-constexpr const char* kGrabberFeatures[] = {"MaxBufferSize", "MaxNumBuffer"};
+// The names addBufferFeatures() creates. These features are locked while a grab is prepared.
+constexpr const char* kLimitFeatures[] = {"MaxBufferSize", "MaxNumBuffer"};
+
+// The category of the status features and the one among them that is no count.
+constexpr const char* kStatusCategory = "GrabberStatus";
+constexpr const char* kStateFeature = "GrabberState";
+
+// The integer values of the entries of GrabberState.
+enum class GrabberState : int64_t { Closed = 0, Open = 1, Prepared = 2 };
+
+// What the status features show, taken under a single lock so that the numbers agree: the idle,
+// queued and filling buffers and the ready results add up to the registered buffers.
+struct StatusSnapshot {
+    GrabberState state = GrabberState::Closed;
+    int64_t registeredBuffers = 0;
+    int64_t registeredBytes = 0;
+    int64_t idleBuffers = 0;
+    int64_t queuedBuffers = 0;
+    int64_t fillingBuffers = 0;
+    int64_t readyResults = 0;
+    int64_t failedResults = 0;
+    int64_t canceledResults = 0;
+};
+
+// One count of the snapshot as an integer feature.
+struct StatusFeature {
+    const char* name;
+    const char* unit;
+    const char* description;
+    int64_t StatusSnapshot::*value;
+};
+
+constexpr StatusFeature kStatusFeatures[] = {
+    {"NumRegisteredBuffers", "", "Buffers registered with the stream grabber.",
+     &StatusSnapshot::registeredBuffers},
+    {"RegisteredBytes", "B", "Sum of the sizes of the registered buffers.",
+     &StatusSnapshot::registeredBytes},
+    {"NumIdleBuffers", "", "Registered buffers that are neither queued nor under way.",
+     &StatusSnapshot::idleBuffers},
+    {"NumQueuedBuffers", "", "Buffers waiting for a frame. At 0 the camera has nowhere to put the next one.",
+     &StatusSnapshot::queuedBuffers},
+    {"NumFillingBuffers", "", "Buffers a frame is being written into.",
+     &StatusSnapshot::fillingBuffers},
+    {"NumReadyResults", "", "Results waiting to be retrieved, whatever their status.",
+     &StatusSnapshot::readyResults},
+    {"NumFailedResults", "", "Those of the ready results whose frame could not be delivered.",
+     &StatusSnapshot::failedResults},
+    {"NumCanceledResults", "", "Those of the ready results that were returned unfilled.",
+     &StatusSnapshot::canceledResults},
+};
+
+// Adds GrabberState and the counts. None of them is cached, because buffers move without a write
+// to the map, which is what would drop a cached value.
+void addStatusFeatures(GenApi::CNodeMapBuilder& features, const std::function<StatusSnapshot()>& snapshot)
+{
+    features.addCategory(
+        {.name = kStatusCategory, .visibility = GenApi::Expert, .text = {.displayName = "Status"}});
+    features.addEnumeration({.name = kStateFeature,
+                             .category = kStatusCategory,
+                             .visibility = GenApi::Expert,
+                             .accessMode = GenApi::RO,
+                             .text = {.description = "Whether the stream grabber is open and a grab prepared."},
+                             .entries = {{"Closed", int64_t(GrabberState::Closed)},
+                                         {"Open", int64_t(GrabberState::Open)},
+                                         {"Prepared", int64_t(GrabberState::Prepared)}},
+                             .read = [snapshot] { return int64_t(snapshot().state); },
+                             .cached = false});
+    for (const StatusFeature& feature : kStatusFeatures)
+        features.addInteger({.name = feature.name,
+                             .category = kStatusCategory,
+                             .visibility = GenApi::Expert,
+                             .accessMode = GenApi::RO,
+                             .text = {.description = feature.description},
+                             .unit = feature.unit,
+                             .read = [snapshot, value = feature.value] { return snapshot().*value; },
+                             .cached = false});
+}
 
 }  // namespace
 
 StreamGrabber::StreamGrabber(Device& device) : m_device(device), m_features("StreamGrabber")
 {
     addBufferFeatures(m_features);
+    addStatusFeatures(m_features, [this] {
+        std::lock_guard lock(m_mutex);
+        const auto resultsWith = [this](Velto::EGrabStatus status) {
+            return int64_t(std::count_if(m_results.begin(), m_results.end(),
+                                         [status](const auto& result) { return result.status == status; }));
+        };
+        StatusSnapshot status;
+        if (m_open)
+            status.state = m_prepared ? GrabberState::Prepared : GrabberState::Open;
+        status.registeredBuffers = int64_t(m_buffers.size());
+        status.registeredBytes = int64_t(m_registeredBytes);
+        status.queuedBuffers = int64_t(m_queue.size());
+        status.fillingBuffers = m_filling ? 1 : 0;
+        status.readyResults = int64_t(m_results.size());
+        status.failedResults = resultsWith(Velto::Failed);
+        status.canceledResults = resultsWith(Velto::Canceled);
+        // A buffer that is not Idle is in one of the queues or is the one being filled.
+        status.idleBuffers =
+            status.registeredBuffers - status.queuedBuffers - status.fillingBuffers - status.readyResults;
+        return status;
+    });
 }
 
 StreamGrabber::~StreamGrabber()
@@ -36,7 +137,11 @@
 
 bool StreamGrabber::hasFeature(const std::string& name)
 {
-    return std::find(std::begin(kGrabberFeatures), std::end(kGrabberFeatures), name) != std::end(kGrabberFeatures);
+    // The category is left out, as it has no value that a fault could affect.
+    return name == kStateFeature ||
+           std::find(std::begin(kLimitFeatures), std::end(kLimitFeatures), name) != std::end(kLimitFeatures) ||
+           std::any_of(std::begin(kStatusFeatures), std::end(kStatusFeatures),
+                       [&name](const StatusFeature& feature) { return name == feature.name; });
 }
 
 void StreamGrabber::injectFault(const veltotest::Fault& fault)
@@ -72,7 +177,8 @@
     }
     // Claimed before m_open is set, so if the claim throws, the grabber stays closed.
     // MaxBufferSize takes the payload size as of opening; this class does not follow later
-    // changes.
+    // changes. It is set between the two locked sections, because the map's lock must not be taken
+    // with m_mutex held.
     m_device.camera().claimStream(this);
     m_features.setInteger("MaxBufferSize", m_device.camera().features().payloadSize());
     std::lock_guard lock(m_mutex);
@@ -110,8 +216,8 @@
 Velto::StreamBufferHandle StreamGrabber::RegisterBuffer(void* buffer, size_t bufferSize)
 {
     checkFault("IStreamGrabber::RegisterBuffer", m_device.scope());
-    // The features are read before the lock is taken, so a fault injected into one of them throws
-    // before anything has changed.
+    // The features are read before the lock is taken: a client reading the status holds the map's
+    // lock while it waits for m_mutex, so reading them under m_mutex could deadlock.
     const int64_t maxSize = m_features.getInteger("MaxBufferSize");
     const int64_t maxCount = m_features.getInteger("MaxNumBuffer");
     const int64_t limit = m_device.camera().registrationMemoryLimit();
@@ -168,8 +274,9 @@
         m_prepared = true;
     }
     // MaxBufferSize and MaxNumBuffer are read-only from here until finish() makes them writable
-    // again.
-    for (const char* name : kGrabberFeatures)
+    // again. The status features are read-only at all times and not touched. m_mutex is free here,
+    // as it has to be for any use of the map.
+    for (const char* name : kLimitFeatures)
         m_features.setAccessMode(name, GenApi::RO);
     m_device.camera().engine().attachSink(this);
 }
@@ -190,7 +297,9 @@
     lock.unlock();
     // deliver() needs m_mutex, so waiting for that fill with the lock held would deadlock.
     m_device.camera().engine().detachSink(this);
-    for (const char* name : kGrabberFeatures)
+    // Before locking again, since the map's lock comes before m_mutex. GrabberState stays Prepared
+    // until the buffers below are back to Idle.
+    for (const char* name : kLimitFeatures)
         m_features.setAccessMode(name, GenApi::RW);
     lock.lock();
     // Buffers still queued and results not retrieved are dropped without notice, but stay
@@ -260,6 +369,8 @@
 GenApi::INodeMap* StreamGrabber::GetNodeMap()
 {
     checkFault("IStreamGrabber::GetNodeMap", m_device.scope());
+    // Available whether or not the grabber is open. On a closed one GrabberState reads Closed and
+    // all counts are 0.
     return m_features.nodeMap();
 }
 
@@ -287,7 +398,7 @@
     m_queue.pop_front();
     buffer->state = Buffer::Filling;
     // Each successful take must be followed by deliver(), or cancelQueued() would wait forever. A
-    // single flag is enough for one fill at a time.
+    // single flag is enough for one fill at a time, and NumFillingBuffers shows it as 0 or 1.
     m_filling = true;
     slot = {buffer, buffer->data, buffer->size, buffer->context};
     return true;
